Make a registration stage fail cleanly on any standard exception. Today only ITK's own exceptions are handled. When memory runs out during a stage, typically while the result volumes are made, the exception leaves the stage. The moving volume then stays wherever the last iteration put it, and nothing records which stage failed.

Such a stage should end as it does after an ITK error: the matrix is back as it was before the stage, the failure is logged with its reason and written to the stage's stream, and the usual null or false result is returned. Output for ITK errors keeps its wording.

Each of the three stages, RegisterTranslation, RegisterVersorRigid and RegisterAffineMultiResolution, has the same frame around its work. It begins a Stage, runs the optimizer and makes the results inside a try, and has a single handler for itk::ExceptionObject that calls FailStage. FailStage is the one place that puts stage.matrix_before back. Whether the moving volume is restored therefore depends entirely on the type of the exception.

That type is too narrow for what the try block does. A stage makes two volumes on the fixed image's grid, and a volume's voxels are a std::vector<float>. When a vector cannot get its memory it throws std::bad_alloc, which derives from std::exception and not from itk::ExceptionObject. The present handler does not match it, so the exception passes straight through the stage to the caller.

The consequence goes beyond a missing log line. The iteration observers hand each iteration's matrix to the moving volume while the optimizer runs, so by the time the results are made the volume has already moved. If the exception then escapes, the volume is left at an intermediate alignment with no result volumes beside it, and the log does not say which stage stopped.

Take a fixed image of 512 x 512 x 400 voxels. That is 104,857,600 floats, or 419,430,400 bytes per result volume and twice that for the pair. Suppose the moving volume starts at the identity, the translation stage's last iteration has moved it by (12, -4, 3), and the second volume's storage cannot be had. Under the present lines std::bad_alloc leaves RegisterTranslation and the volume stays displaced by (12, -4, 3). Under the new lines the volume is back at the identity, the log gets "Translation registration failed: " followed by the exception's what() text, and the function returns a null pointer.

The smallest remedy is a second catch clause in each of the three functions. That would double a handler that already exists three times, and the copies differ only in the stage's name, its stream and the empty value they return. I prefer to put the frame in one template, RunStage, which takes the name, the stream, the images, the volume and a body. Each public function then states only what is particular to its stage, and the failure rule is written once.

RunStage returns whatever the body returns, and an empty value of that type when the stage cannot begin or throws. For the two transform stages this is a null itk::SmartPointer, and for the versor stage it is false, so callers get the same values as today. std::invoke_result_t gives the return type, which needs <type_traits>. The headers around this code already use inline constexpr variables, so the C++17 this needs is in place.

The order of the handlers matters because itk::ExceptionObject is itself a std::exception. The ITK clause comes first and still prints "ExceptionObject caught !" followed by the exception object, and it still passes GetDescription() as the reason for the log. The broader clause prints "Exception caught !" and the what() text. I use a different heading because ExceptionObject is the name of ITK's class and would mislead someone reading about a std::bad_alloc.

FailStage also needs a different order inside. At present the stream output and the log line come before SetRegistrationMatrix, and the log line builds a std::string. After memory has run out, that string could throw in turn, and the matrix would never be restored. So the matrix goes back first, then the log line is written, and RunStage writes to the stream last. The reason is passed as a const char*, so nothing is allocated before the restore. For ITK errors the texts are the same; only the order of these steps changes.

Catching more kinds of exception raises a second question: what has already changed when one arrives. The matrix can be put back, but a volume that has joined the set stays there. In the present AddResults the making and the joining sit in one function, and FinishStage builds its log text after both. If that text threw, the new handler would restore the old matrix while the two result volumes were already in the set, and the two would contradict each other.

I therefore separate making from joining. MakeResults fills both volumes and returns them as a StageResults, and AddResults only hands the two finished volumes to the set. FinishStage builds its log text first, then the results, and only after that changes the set and the matrix. Both the text and the voxel storage can then fail while the set is still as it was. The order that an observer of a successful stage sees stays the same: the resampled volume, the difference volume, the new matrix, the log line.

The split has a small side benefit. The ITK filters that wrote into the volumes' voxels are local to MakeResults, so they are gone before either volume joins the set. When a GL context is current, AddVolume uploads the volume at once, and an upload may release the voxels. Nothing used the filters' outputs after that point before, but no object still refers to that storage now.

What remains is a failure inside AddVolume or Log themselves. These need little memory compared with the voxel arrays, at least when no upload happens on the spot, and the set offers no way to take a single volume out again. I leave that as it is instead of using ClearVolumes, which would drop volumes that do not belong to the stage. I also stop at std::exception and add no catch-all clause, because something of an unknown type has no reason to report and should not be quietly absorbed.

One effect reaches the callers. The full registration run calls the three stages in sequence as plain statements and ignores their results. After a std::bad_alloc in the translation stage, the versor stage can now be tried, just as after an ITK error, where before the exception would have cut the run short. That seems right, since unwinding has released the failed stage's buffers. It still has to be checked whether the run has its own handler for std::bad_alloc that expected to see it, and whether the program's out-of-memory handler lets the exception be thrown at all.

A test should pin down the ITK path first: matrix restored, no volumes added, and "ExceptionObject caught !" on the standard error stream for the translation and versor stages and on the standard output stream for the affine stage. For the new path, a replaced operator new that refuses blocks the size of the voxel array once the iterations have begun would do. The test would then expect a null or false result, the starting matrix, an unchanged number of volumes and a log line naming the stage. The successful runs should keep giving two volumes in the same order with the same names.

@@ -1,8 +1,10 @@
 #include "volume/ImageRegistration.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <itkImageRegistrationMethod.h>
 #include <itkLinearInterpolateImageFunction.h>
@@ -76,12 +78,36 @@
   return true;
 }
 
-void FailStage(const char* name, const itk::ExceptionObject& error, std::ostream& stream,
+// Puts the moving volume's matrix back as it was before the stage, then logs which stage failed
+// and why. The matrix goes first: after memory has run out, making the log line may throw again.
+void FailStage(const char* name, const char* reason,
                const std::shared_ptr<BasicVolumeTexture>& volume, const Stage& stage) {
-  stream << "ExceptionObject caught !" << std::endl << error << std::endl;
+  volume->SetRegistrationMatrix(stage.matrix_before);
   LogTagged("VolumeTexture::RunRegistration",
-            std::string(name) + " registration failed: " + error.GetDescription());
-  volume->SetRegistrationMatrix(stage.matrix_before);
+            std::string(name) + " registration failed: " + reason);
+}
+
+// Runs one stage: the body gets the begun stage and returns the stage's result. A stage that
+// cannot begin or that throws gives an empty result (a null pointer, false); one that throws is
+// also failed as above and writes what it threw to the stream. ITK's errors are ExceptionObjects;
+// the voxel vectors of the result volumes throw std::bad_alloc.
+template <typename Body>
+std::invoke_result_t<Body, const Stage&> RunStage(
+    const char* name, std::ostream& stream, const RegistrationImage::Pointer& fixed,
+    const RegistrationImage::Pointer& moving, const std::shared_ptr<BasicVolumeTexture>& volume,
+    const Body& body) {
+  Stage stage;
+  if (!BeginStage(fixed, moving, volume, stage)) return {};
+  try {
+    return body(stage);
+  } catch (const itk::ExceptionObject& error) {
+    FailStage(name, error.GetDescription(), volume, stage);
+    stream << "ExceptionObject caught !" << std::endl << error << std::endl;
+  } catch (const std::exception& error) {
+    FailStage(name, error.what(), volume, stage);
+    stream << "Exception caught !" << std::endl << error.what() << std::endl;
+  }
+  return {};
 }
 
 template <class Transform>
@@ -128,13 +154,17 @@
   return image;
 }
 
+// A stage's two result volumes, filled but not yet in the set.
+struct StageResults {
+  std::shared_ptr<SeriesVolume> resampled, difference;
+};
+
 // The moving image through the transform onto the fixed image's grid, and fixed - resampled
-// (rescaled to 0..1 when asked); both become volumes of the set, the filters writing straight
-// into their voxels. Throws what ITK throws.
+// (rescaled to 0..1 when asked), the filters writing straight into the volumes' voxels. Throws
+// what ITK throws, and std::bad_alloc when there is no memory for the voxels; the set is untouched.
 template <class Transform>
-void AddResults(const Stage& stage, const Transform* transform, float outside,
-                const char* resampled_name, bool rescale_difference) {
-  // Both volumes are filled before either joins the set, so a throw adds neither.
+StageResults MakeResults(const Stage& stage, const Transform* transform, float outside,
+                         const char* resampled_name, bool rescale_difference) {
   auto resampled_volume = std::make_shared<SeriesVolume>();
   auto difference_volume = std::make_shared<SeriesVolume>();
 
@@ -169,9 +199,16 @@
 
   resampled_volume->SetImage(resampled_name, resample->GetOutput(), 0);
   difference_volume->SetImage(kDifferences, difference, 0);
-  stage.set->AddVolume(resampled_volume);
-  stage.set->AddVolume(difference_volume);
-}
+  return {resampled_volume, difference_volume};
+}
+
+// Both volumes join the set. Called once both are filled, so a throw while making them adds
+// neither.
+void AddResults(const Stage& stage, const StageResults& results) {
+  stage.set->AddVolume(results.resampled);
+  stage.set->AddVolume(results.difference);
+}
+
 // What a stage's registration leaves once its method, metric, optimizer and observer are gone:
 // the final transform (the used one's fixed parameters, the last parameters) and those parameters.
 // Ending the registration before the result volumes are made lets them take the memory the
@@ -299,16 +336,20 @@
   return Finish(*transform, *registration);
 }
 
-// Ends a stage that succeeded: its two result volumes, the moving volume's new matrix and the log
-// line.
+// Ends a stage whose registration succeeded: its two result volumes, the moving volume's new
+// matrix and the log line. The text and the volumes are made before the set or the matrix
+// changes, so running out of memory for them leaves the set as it was.
 template <typename Transform>
 typename Transform::Pointer FinishStage(const Stage& stage,
                                         const typename Transform::Pointer& final_transform,
                                         const glm::dmat4& matrix,
                                         const std::shared_ptr<BasicVolumeTexture>& volume) {
-  AddResults(stage, final_transform.GetPointer(), 0.1f, kResampledAffine, true);
+  const std::string text = MatrixToText(matrix) + PrintoutOf(*final_transform) + "\n";
+  const StageResults results =
+      MakeResults(stage, final_transform.GetPointer(), 0.1f, kResampledAffine, true);
+  AddResults(stage, results);
   volume->SetRegistrationMatrix(matrix);
-  Log(MatrixToText(matrix) + PrintoutOf(*final_transform) + "\n");
+  Log(text);
   return final_transform;
 }
 }  // namespace
@@ -316,47 +357,33 @@
 TranslationTransform::Pointer RegisterTranslation(
     const RegistrationImage::Pointer& fixed, const RegistrationImage::Pointer& moving,
     const std::shared_ptr<BasicVolumeTexture>& volume) {
-  Stage stage;
-  if (!BeginStage(fixed, moving, volume, stage)) return nullptr;
-  try {
+  return RunStage("Translation", std::cerr, fixed, moving, volume, [&](const Stage& stage) {
     const Registered<TranslationTransform> registered = RunTranslation(stage, volume);
     const glm::dmat4 matrix =
         ToVolumeFrame(TranslationParametersToMatrix(registered.last), stage.frame);
     return FinishStage<TranslationTransform>(stage, registered.transform, matrix, volume);
-  } catch (const itk::ExceptionObject& error) {
-    FailStage("Translation", error, std::cerr, volume, stage);
-    return nullptr;
-  }
+  });
 }
 
 bool RegisterVersorRigid(const RegistrationImage::Pointer& fixed,
                          const RegistrationImage::Pointer& moving,
                          const std::shared_ptr<BasicVolumeTexture>& volume) {
-  Stage stage;
-  if (!BeginStage(fixed, moving, volume, stage)) return false;
-  try {
+  return RunStage("Versor", std::cerr, fixed, moving, volume, [&](const Stage& stage) {
     const Registered<VersorTransform> registered = RunVersorRigid(stage, volume);
-    AddResults(stage, registered.transform.GetPointer(), 0.0f, kResampled, false);
+    AddResults(stage, MakeResults(stage, registered.transform.GetPointer(), 0.0f, kResampled,
+                                  false));
     return true;
-  } catch (const itk::ExceptionObject& error) {
-    FailStage("Versor", error, std::cerr, volume, stage);
-    return false;
-  }
+  });
 }
 
 AffineTransform::Pointer RegisterAffineMultiResolution(
     const RegistrationImage::Pointer& fixed, const RegistrationImage::Pointer& moving,
     const std::shared_ptr<BasicVolumeTexture>& volume) {
-  Stage stage;
-  if (!BeginStage(fixed, moving, volume, stage)) return nullptr;
-  try {
+  return RunStage("Affine", std::cout, fixed, moving, volume, [&](const Stage& stage) {
     const Registered<AffineTransform> registered = RunAffineMultiResolution(stage, volume);
     const glm::dvec3 centre = CentreOf(registered.transform->GetFixedParameters());
     const glm::dmat4 matrix =
         ToVolumeFrame(AffineParametersToMatrix(registered.last, centre), stage.frame);
     return FinishStage<AffineTransform>(stage, registered.transform, matrix, volume);
-  } catch (const itk::ExceptionObject& error) {
-    FailStage("Affine", error, std::cout, volume, stage);
-    return nullptr;
-  }
-}
+  });
+}
